The frame timer can be told to keep running when the application loses focus, but the tests only cover the default, where it stands still. Cover the other setting too, including a held-up thread, so that a regression in either behaviour gets noticed.

TDXTimer has a public ActiveOnly member that defaults to true, and the scheduler's contract says the frame timer also counts in an inactive application when it does not ask to be active only. The StandsStillWhileInactive test relies on that default without saying so, and the opposite setting has no test. If the loop ignored ActiveOnly and always stopped the frame timer on FocusLost, the tests would not catch it.

I want a separate test for the false setting instead of a second half in the existing one. The existing test is about silence and about restarting the measure on activation, and a changed option midway would blur both. In that test I only assert that ActiveOnly is true at the start, so that the two tests visibly form a pair and a changed default fails with a clear cause.

The new test sets Interval to 10 and ActiveOnly to false, pushes FocusLost and runs one iteration. It then asserts that App.Active() is false, because otherwise the ticks could come from an application that is still active and would prove nothing. Running the loop for 30 ms from there should record the lags 1, 1, 1. With ActiveOnly left at true, the same 30 ms would record nothing. Next, the clock advances by 25 ms without the loop running, which should add a single tick with lag 2, since 25 / 10 rounds down to 2. This shows that the lag is still measured normally without focus, and that the timer does more than merely fire.

I leave OnActivate and OnDeactivate out of the new test. The declarations do not say whether those handlers run when ActiveOnly is false, so an expectation there would be a guess about the implementation. Regaining focus stays out for a similar reason: activation starts the measure anew, and the existing test already covers that for the default setting. Only the tests need to change, because the option already exists.

@@ -99,6 +99,7 @@
 
 TEST(FrameTimer, StandsStillWhileInactiveAndRestartsItsMeasureOnActivation) {
     Loop loop;
+    ASSERT_TRUE(loop.Frame.ActiveOnly) << "standing still is the default";
     int activations = 0, deactivations = 0;
     loop.Frame.OnActivate = [&] { ++activations; };
     loop.Frame.OnDeactivate = [&] { ++deactivations; };
@@ -121,6 +122,25 @@
     EXPECT_EQ(activations, 1);
     ASSERT_FALSE(loop.Lags.empty());
     EXPECT_EQ(loop.Lags.front(), 1) << "the inactive time must not reach the game";
+}
+
+TEST(FrameTimer, KeepsTickingWhileInactiveWhenItIsNotActiveOnly) {
+    Loop loop;
+    loop.Frame.Interval = 10;
+    loop.Frame.ActiveOnly = false;
+    PlatformEvent lost;
+    lost.Kind = EventKind::FocusLost;
+    loop.Video.Push(lost);
+    loop.App.ProcessIteration(0);
+    ASSERT_FALSE(loop.App.Active());
+
+    loop.RunUntil(loop.Clock.Now + 30);
+    EXPECT_EQ(loop.Lags, (std::vector<int>{1, 1, 1}));
+
+    // A thread held up without focus: one tick, with the whole gap in its lag.
+    loop.Clock.Advance(25);
+    loop.App.ProcessIteration(0);
+    EXPECT_EQ(loop.Lags, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(FrameTimer, CanBeSwitchedOffAndOnInsideItsOwnTick) {
